The crawl tests count rows and check that each row is consistent in itself, but they hardly say which songs a crawl must list. A singer crawl that lists one song twice and drops another still passes, and so do two crawls at once whose songs come out of page order. The tests should pin down which songs a singer's crawl lists, that a list page keeps its order when crawled again or alongside another crawl, and that a crawl or search stopped before its page arrives adds nothing to what the remaining runs list.

The crawl tests rest on two kinds of check: the number of rows, and ExpectRowsWhole, whose comment says that a row's texts all belong to the song its address names. Both are useful, but neither says that the list as a whole is the right list. A row can be perfectly consistent and still be the wrong row.

The singer crawl shows the gap most plainly. RowSingerCrawlAppendsThenSingerListCrawlReplaces computes singerSongs from the catalogue and compares it with the row count. Suppose a singer has songs 1, 2 and 3, and the crawl lists 1, 1 and 3. The count is 3, each row is whole, and the test passes although song 2 is missing. If I compare the sorted ids instead, 1, 1, 3 stands against 1, 2, 3 and the test fails, which is what I want.

The same weakness sits in the keyboard test, where each way of running a singer row asserts only the number of songs, the singer's name in the first row and that each row is whole. There the count assertion stays, because it stops the case early with a clear number, and the comparison of ids goes right behind it.

I compare a singer's songs as sorted ids rather than in sequence. The catalogue tells me which songs a singer has, but nothing promises that the singer page prints them in the order SongsOf returns them. Assuming that order would tie the test to a detail of the bundled pages. Sorting keeps duplicates, so a song listed twice still shows up, which a set of ids would hide.

Order still matters, because the crawler's contract is that rows come out in page order however many song pages are fetched at once. To check this I could download the list page in the test and scan it for ids, but that would repeat the crawler's own reading and scanning inside its test. It is simpler to crawl the same page twice: if rows followed the arrival of the song pages, two crawls could easily differ. A repeat does not prove that the order is the page's, since a consistently wrong order would pass, but it does catch an order that depends on timing.

The new repeat case goes through the chart, the listening page and the recommended page, each crawled twice in a row. It also keeps the whole expected list as it grows and compares it after each page. That way an append that disturbs the rows above it is noticed too, and not only a wrong tail.

The singer test gets a cheap order check of its own. The crawl from the song row and the crawl from the singer list use the same singerLink, so they read the same page. I keep the ids that the first crawl puts below row 0 and expect the second crawl to list exactly those, in that order.

CrawlsAtOnceShareTheListAndTheStopButton needs more thought. Two crawls race, one of them may be stopped halfway, and today the final bounds are 15 to 35 rows. Any mix of whole rows within those bounds passes. What holds in every timing is stronger: each crawl contributes an unbroken beginning of its own page, and at least one of the two contributes its entire page.

Checking that means deciding whether the rows are a merge of two sequences. A greedy walk does not work, because both pages may name the same song, and a row with that id could then belong to either crawl. So AreRowsOfBoth keeps every possible count of rows taken from the first list, and it extends each possibility row by row. With lists of 20 and 15 songs this is trivial work.

As an example, take one page with songs 1, 2 and another with song 3. Rows 1, 3, 2 are accepted, since both lists are used up in order. Rows 2, 3, 1 fail at the first row, because 2 begins neither page. A single row 1 also fails: one song of the first page and none of the second means that neither crawl reached its end, while the test has waited until at least one did.

The reference lists for that check come from crawling the chart and the listening page alone at the start of the same test, after which DeleteAllRows empties the list. This has to happen before the status recorder is connected, so that the recorded texts still come only from the concurrent crawls. The existing bounds keep their meaning because the list is empty again when the three crawls start. The price is two extra crawls on the site with 40 ms latency, which I consider acceptable.

Stopping deserves cases on the held site, where nothing arrives until ReleaseAnswers is called and the timing is therefore fixed. The first case stops a chart crawl, starts the recommended one and expects only its 12 songs. The second stops one listed singer's crawl and starts the next singer's, and expects the second singer's songs alone. Both catch a late report from a stopped worker landing in the newer run's list.

The third case mixes crawls and searches, since each has its own button. Stopping a search must leave the chart crawl running, and stopping the newest crawl must leave both the chart crawl and a singer search running. After the release I expect one singer and the 20 chart songs, and a fresh chart crawl must list the same ids again. I use singer mode for the surviving search so that it adds no songs of its own and the song list can be compared exactly.

The shared pieces stay small: a function that reads the ids from a given row on, a sorting helper, the catalogue's ids for one singer, the merge check, and a fixture method that runs one list page by itself. Since that method returns a value, it has to use EXPECT_TRUE on the wait, because a fatal assertion only compiles in a void function. The other assertions remain as they are, and no program code has to change for any of this.

@@ -2,6 +2,11 @@
 // the search button, the singer list and its menu, the search panel.
 
 #include <QRadioButton>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "site/Catalogue.h"
@@ -14,6 +19,53 @@
 std::string SongIdOf(const std::string& songLink) {
   const std::size_t start = songLink.rfind("song/") + 5;
   return start < 5 ? std::string() : songLink.substr(start, songLink.find('/', start) - start);
+}
+
+using SongIds = std::vector<std::string>;
+
+// The ids of the songs listed from row `first` on, top to bottom.
+SongIds IdsFrom(const RecordListView& songs, int first = 0) {
+  SongIds ids;
+  for (int r = first; r < songs.RowCount(); ++r) {
+    ids.push_back(SongIdOf(songs.Text(r, 4)));
+  }
+  return ids;
+}
+
+// Sorted, with every duplicate kept: a song listed twice still shows.
+SongIds Sorted(SongIds ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The ids of all the songs the catalogue has of one singer, sorted.
+SongIds CatalogueIdsOf(const std::string& singerId) {
+  SongIds ids;
+  for (const bundled::CatalogueSong* song : bundled::DemoCatalogue().SongsOf(singerId)) {
+    ids.push_back(song->id);
+  }
+  return Sorted(std::move(ids));
+}
+
+// Whether `rows` is what two crawls at once may list: the songs of each in
+// its page's order, unbroken from the first, and at least one page whole.
+bool AreRowsOfBoth(const SongIds& rows, const SongIds& one, const SongIds& other) {
+  // How many of the rows so far may be `one`'s, the others being `other`'s:
+  // several counts are possible while both pages name the same songs.
+  std::set<std::size_t> ofOne = {0};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::set<std::size_t> next;
+    for (const std::size_t n : ofOne) {
+      if (n < one.size() && rows[r] == one[n])
+        next.insert(n + 1);
+      if (r - n < other.size() && rows[r] == other[r - n])
+        next.insert(n);
+    }
+    ofOne = std::move(next);
+  }
+  return std::ranges::any_of(ofOne, [&](std::size_t n) {
+    return n == one.size() || rows.size() - n == other.size();
+  });
 }
 
 // Every row is one song of the catalogue, whole: its texts all belong to
@@ -41,6 +93,13 @@
     Click(1017);
     ASSERT_NE(ListPageMenu(), nullptr);
     ListPageMenu()->findChild<QAction*>(QString::number(command))->trigger();
+  }
+  // Crawls a list page while nothing else runs; the songs it appended.
+  SongIds CrawlAlone(int command) {
+    const int before = Songs().RowCount();
+    ChooseFromListPageMenu(command);
+    EXPECT_TRUE(WaitForRuns());
+    return IdsFrom(Songs(), before);
   }
   bool StopEnabled() const { return Control<QPushButton>(1010)->isEnabled(); }
   void Search(const char* keyword) {
@@ -80,6 +139,22 @@
   ExpectRowsWhole(Songs());
 }
 
+// Song pages may arrive in any order, their rows may not: a list page crawled
+// again appends the same songs in the same order, below the rows there.
+TEST_F(CrawlTest, AListPageCrawledAgainAppendsTheSameSongsInTheSameOrder) {
+  SongIds expected;
+  for (const int command : {kChartCommand, kListeningCommand, kRecommendedCommand}) {
+    SCOPED_TRACE(command);
+    const SongIds once = CrawlAlone(command);
+    EXPECT_FALSE(once.empty());
+    EXPECT_EQ(CrawlAlone(command), once);
+    for (int times = 0; times < 2; ++times) {
+      expected.insert(expected.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(IdsFrom(Songs()), expected);  // the rows above stay as they were
+  }
+}
+
 TEST_F(CrawlTest, RowSingerCrawlAppendsThenSingerListCrawlReplaces) {
   Click(1);
   ASSERT_TRUE(WaitForRuns());
@@ -90,9 +165,11 @@
   dialog_->OnCommand(kCrawlRowSingerCommand);
   ASSERT_TRUE(WaitForRuns());
   const auto& catalogue = bundled::DemoCatalogue();
-  const int singerSongs = static_cast<int>(
-      catalogue.SongsOf(catalogue.FindSong(SongIdOf(firstRowLink))->singerId).size());
+  const std::string singerId = catalogue.FindSong(SongIdOf(firstRowLink))->singerId;
+  const int singerSongs = static_cast<int>(catalogue.SongsOf(singerId).size());
   EXPECT_EQ(Songs().RowCount(), 1 + singerSongs);  // below the rows
+  const SongIds ofSinger = IdsFrom(Songs(), 1);
+  EXPECT_EQ(Sorted(ofSinger), CatalogueIdsOf(singerId));
   EXPECT_EQ(Songs().Text(0, 4), firstRowLink);
   ExpectRowsWhole(Songs());
 
@@ -102,6 +179,7 @@
   EXPECT_EQ(Songs().RowCount(), 0);  // emptied before any crawled row
   ASSERT_TRUE(WaitForRuns());
   EXPECT_EQ(Songs().RowCount(), singerSongs);
+  EXPECT_EQ(IdsFrom(Songs()), ofSinger);  // the same page, in the same order
   ExpectRowsWhole(Songs());
   EXPECT_EQ(Singers().RowCount(), 1);
 
@@ -119,6 +197,13 @@
 // two crawls left race each other, so only what holds in every order is
 // checked: they may end one by one or within the same turn of the loop.
 TEST_F(SlowCrawlTest, CrawlsAtOnceShareTheListAndTheStopButton) {
+  // What each of the two crawls left to race lists when it runs alone.
+  const SongIds chart = CrawlAlone(kChartCommand);
+  const SongIds listening = CrawlAlone(kListeningCommand);
+  ASSERT_EQ(chart.size(), 20u);
+  ASSERT_EQ(listening.size(), 15u);
+  Songs().DeleteAllRows();
+
   QStringList statuses;
   QObject::connect(Control<QLineEdit>(1003), &QLineEdit::textChanged,
                    [&statuses](const QString& text) { statuses << text; });
@@ -142,6 +227,8 @@
   ExpectRowsWhole(Songs());
   EXPECT_GE(Songs().RowCount(), 15);  // at least the shorter list, whole
   EXPECT_LE(Songs().RowCount(), 20 + 15);
+  const SongIds rows = IdsFrom(Songs());
+  EXPECT_TRUE(AreRowsOfBoth(rows, chart, listening)) << ::testing::PrintToString(rows);
 }
 
 TEST_F(HeldSiteTest, ClosingEndsEveryWorkerEvenWhileAReadHangs) {
@@ -154,6 +241,67 @@
   EXPECT_EQ(dialog_->RunThreadCount(), 0u);
   Settle();
   EXPECT_EQ(Songs().RowCount(), 0);
+}
+
+// A crawl stopped before its page comes lists nothing once it does: the rows
+// are those of the crawl started after it.
+TEST_F(HeldSiteTest, AStoppedCrawlAddsNothingToTheNextListPage) {
+  ChooseFromListPageMenu(kChartCommand);
+  Click(1010);
+  EXPECT_EQ(Status(), Q("已停止解析"));
+  EXPECT_FALSE(StopEnabled());
+  ChooseFromListPageMenu(kRecommendedCommand);
+  EXPECT_TRUE(StopEnabled());
+  site_.ReleaseAnswers();
+  ASSERT_TRUE(WaitForRuns());
+  const SongIds listed = IdsFrom(Songs());
+  EXPECT_EQ(listed.size(), 12u);
+  ExpectRowsWhole(Songs());
+  EXPECT_EQ(CrawlAlone(kRecommendedCommand), listed);
+}
+
+// The same for two singers of the singer list, one stopped for the other.
+TEST_F(HeldSiteTest, AStoppedSingerCrawlAddsNothingToTheNextSinger) {
+  const auto singers = bundled::DemoCatalogue().Singers().first(2);
+  for (const auto& singer : singers) {
+    dialog_->AppendSingerRow({Gbk(singer.name.c_str()), Base() + "singer/" + singer.id + "/"});
+  }
+  Singers().SetSelectionMark(0);
+  dialog_->OnCommand(kCrawlListedSingerCommand);
+  Click(1010);
+  Singers().SetSelectionMark(1);
+  dialog_->OnCommand(kCrawlListedSingerCommand);
+  EXPECT_EQ(dialog_->StoppableCrawlCount(), 1);
+  site_.ReleaseAnswers();
+  ASSERT_TRUE(WaitForRuns());
+  EXPECT_EQ(Sorted(IdsFrom(Songs())), CatalogueIdsOf(singers[1].id));
+  ExpectRowsWhole(Songs());
+}
+
+// The stop button ends crawls only and the search button searches only; what
+// the runs left then list is complete and theirs alone.
+TEST_F(HeldSiteTest, StopAndSearchButtonsEachEndTheirOwnKindOfRun) {
+  ChooseFromListPageMenu(kChartCommand);
+  Search("林晚风");
+  Click(1021);  // stops the search
+  EXPECT_EQ(Status(), Q("已停止"));
+  EXPECT_EQ(dialog_->StoppableCrawlCount(), 1);
+  EXPECT_TRUE(StopEnabled());
+
+  Control<QRadioButton>(1023)->click();  // singers: the songs are the crawl's
+  Search("林晚风");
+  ChooseFromListPageMenu(kRecommendedCommand);
+  Click(1010);  // stops the recommended crawl, the newest
+  EXPECT_EQ(Caption(), Q("停止搜索"));
+  EXPECT_EQ(dialog_->StoppableCrawlCount(), 1);
+
+  site_.ReleaseAnswers();
+  ASSERT_TRUE(WaitForRuns());
+  EXPECT_EQ(Singers().RowCount(), 1);
+  const SongIds listed = IdsFrom(Songs());
+  EXPECT_EQ(listed.size(), 20u);
+  ExpectRowsWhole(Songs());
+  EXPECT_EQ(CrawlAlone(kChartCommand), listed);
 }
 
 // Enter in the search box, either Enter key, runs the search, not OK: a song
@@ -225,6 +373,7 @@
       act(row);
       ASSERT_TRUE(WaitForRuns());
       ASSERT_EQ(Songs().RowCount(), static_cast<int>(catalogue.SongsOf(singers[row].id).size()));
+      EXPECT_EQ(Sorted(IdsFrom(Songs())), CatalogueIdsOf(singers[row].id));
       EXPECT_EQ(text::GbkToUtf8(Songs().Text(0, 0)), singers[row].name);
       ExpectRowsWhole(Songs());
     }
